On a small screen, the window opens at the size its description asks for, even when that is larger than the area the desktop leaves free, so part of the editor can start out of reach. Its opening width and height should not exceed that area, except where the described minimum size requires it.

`SDL_CreateWindow` receives `description.width` and `description.height` as they stand, and nothing compares them with the display first. The description is written by the caller, which probably picks one comfortable size for every machine. Some window managers shrink an oversized window and others do not, so on a small laptop the bottom or right side of the window can begin off screen or under a panel.

I compute the size before creating the window, in a small helper called `opening_size`. Calling `SDL_SetWindowSize` afterwards would also work, but the user could see the window jump, and the first layout might use the wrong size. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it leaves out panels and docks where the platform reports them. I ask about display 0 because the position passed is `SDL_WINDOWPOS_UNDEFINED`, which SDL resolves to the first display.

The limit in each direction is the larger of the usable length and the described minimum, and the result is the smaller of that limit and the described length. Take a description of 1200 by 800 with a minimum of 600 by 400. With a usable area of 1024 by 740, the present call requests 1200 by 800 and the new one requests 1024 by 740. With a usable area of 1920 by 1040, both request 1200 by 800. If only 500 pixels of width were usable, the new width would be 600, because the minimum is probably enforced on the window later anyway. The helper never returns more than the described size.

If SDL cannot report the bounds, the described size is used, so a failed query does not stop the start. The limit applies to the window's content: a title bar drawn by the window manager comes on top of it, and its height is not known before the window exists. A test should run on a virtual display smaller than the description and check the created window's size, then repeat on a larger display and expect the described size. A third case should have a usable area below the minimum.

@@ -68,6 +68,20 @@
     default:
       return false;
   }
+}
+
+// The size to open the window with: the described one, cut down to the area
+// the desktop leaves free (without panels and docks), but not below the
+// described minimum. When SDL cannot tell that area, the described size stands.
+SDL_Point opening_size(const WindowDescription& description) {
+  SDL_Point size{description.width, description.height};
+  SDL_Rect usable;
+  // SDL puts a window of undefined position on the first display.
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    size.x = std::min(size.x, std::max(usable.w, description.min_width));
+    size.y = std::min(size.y, std::max(usable.h, description.min_height));
+  }
+  return size;
 }
 
 void set_env_default(const char* name, const std::string& value) {
@@ -236,8 +250,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  const SDL_Point size = opening_size(description);
   SDL_Window* window = SDL_CreateWindow(description.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        description.width, description.height,
+                                        size.x, size.y,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     RunError error{std::string("não foi possível criar a janela: ") + SDL_GetError(),
